In the sounds dialog, each check box, button and the slider gets its object name in one part of the constructor and its accessible name in another, so a control can easily end up unnamed for a screen reader. The rule that greys the volume bar is stated twice, as is the lookup of a text in the current language, and the step that turns the voice on is nested inside the OK handling. Please simplify this so that each rule stands once. Captions, names, the order of voice calls, messages and stored settings must stay as they are.

The constructor names its controls in two passes. It first creates voicecheckbox, orvenasoundschk, sndvoltrackbar, okbitbtn and cancelbitbtn and gives each an object name. Only after the slider and the buttons are set up does a separate block of five setAccessibleName calls follow. Every one of those calls applies WithoutAccelerator to a caption that was set further up.

The weakness is the distance between the two passes. Somebody who adds a control has to remember the second block, and nothing fails when they forget it: the dialog looks right, and only a screen reader user would notice the difference. I want creating a control and naming it to be one step, so that the accessible name always comes from the caption that the control shows.

NameControl therefore sets both names from an object name and a caption. MakeButton, a small template on top of it, creates the widget with its caption and then names it. A template suits this because QCheckBox and QPushButton both take a caption and a parent, and because the members need the concrete pointer types. Two separate functions would differ only in the class name, which would bring back the duplication I want to remove.

The slider has no caption of its own, so it cannot go through MakeButton. Its accessible name comes from the label sndvolstatic today, and it still does: I call NameControl with the text of the label straight after the slider is created. The label itself gets neither an object name nor an accessible name at present, and I leave that alone.

As an example, take a caption "&Use voice" for voicecheckbox. The present code creates the box with that text, and later reads it back through text() and stores "Use voice" as the accessible name, because WithoutAccelerator drops a single ampersand. The new code passes the same string to the QCheckBox constructor and to WithoutAccelerator, so the box still shows "&Use voice" and its accessible name is still "Use voice". The object name is "voicecheckbox" in both cases.

The text lookup is the second repetition. The constructor wraps UiText and GetString in the caption lambda with a stored base, while the message about missing voices writes out the same combination with shell_.LanguageBase(). TextOf puts the lookup in one function that takes the shell and an offset. I keep the lambda as a thin wrapper, since the constructor uses it for every caption and the calls stay short that way.

The one difference there is that LanguageBase() is now read for each caption instead of once for the whole constructor. It is a const getter on ShellServices, and the constructor does nothing that would change the language between two captions. With a base of 2000, for instance, every lookup in the constructor still uses 2000. The message already reads the base at the moment it is shown, and it keeps doing so.

The third repetition is the state of the volume bar. orvenasoundschkClick enables the bar from the state of the box, while soundssubmenuClick enables it from shell_.DeviceSoundsOn(), having just set the box from that same value. These are two spellings of one rule, namely that the bar is usable when the box is checked. I call orvenasoundschkClick directly after the box is set, so only that function decides.

That call now comes before setValue, whereas the present setEnabled comes after it. The order does not matter for the result, because setValue works on a disabled QSlider as well and emits valueChanged in the same way. If DeviceSoundsOn() returns false, the present code unchecks the box and disables the bar. The new code unchecks the box, reads false back from isChecked() and disables the bar too. What must not move is the reading of volumeBefore after setValue, and it stays there.

Calling the handler directly is still necessary, because setChecked does not emit clicked. I could connect to toggled instead, but that signal fires only when the state changes. An opening that leaves the box as it was would then skip the update, and the bar would depend on its earlier state. The explicit call is plainer, so the comment above the connections has to name it, and the comment on orvenasoundschkClick has to say that it also runs at the opening.

The last part is the voice. After OK, soundssubmenuClick tests whether the voice goes from off to on, and inside that test it branches on Sapi4Available(): one side fills the list, selects and saves, and the other clears the box and shows the message. SetUpVoice takes over the first side and returns false when there are no voices, which leaves the dialog with a single condition and the failure handling. The order of FillVoiceList, SelectSapi4Voice and SaveVoiceSettings stays the same, and the comment that explains it moves along with the calls.

The condition relies on short-circuit evaluation, since SetUpVoice has side effects. With the box checked and Allowed() already true, the present outer condition is false and nothing is selected; in the new condition the second operand is false, so SetUpVoice is not called. With the box checked, Allowed() false and Sapi4Available() false, both versions clear the box, show the NoVoicesToAllow text and pass false to SetAllowed. When voices are available, both versions make the three calls and pass true.

I considered turning these helpers into private members, but that would change the header for functions that need no state beyond the shell and the voice they are given. Functions in the unnamed namespace keep the whole change in this file. The public control pointers and soundssubmenuClick stay as they are, so a test that opens the dialog and works its controls needs no adjustment.

A test should pin down that all five controls have the object name and the accessible name that follow from their captions, the slider's coming from the label. It should also open the dialog once with the device sounds on and once with them off, and compare the enabled state of the bar with the box. For OK, the cases worth checking are a voice that was already allowed, a voice turned on with voices available, and a voice turned on without any. In the last case the box ends unchecked and Allowed() stays false.

@@ -27,41 +27,62 @@
 // match exactly, -10000 with 0 and 0 with 100.
 int PositionOf(int volume) { return (volume + 10000) / 100; }
 
+// A text of the string table in the language in force now, as Qt shows it.
+QString TextOf(const ShellServices& shell, int offset) {
+  return UiText(GetString(shell.LanguageBase(), offset));
+}
+
+// Gives a control its object name and, as the name a screen reader says, the caption without its
+// accelerator mark.
+void NameControl(QWidget& control, const char* objectName, const QString& caption) {
+  control.setObjectName(objectName);
+  control.setAccessibleName(WithoutAccelerator(caption));
+}
+
+// Makes a check box or a push button that shows the caption and is named after it.
+template <typename Button>
+Button* MakeButton(const QString& caption, const char* objectName, QWidget* parent) {
+  auto* button = new Button(caption, parent);
+  NameControl(*button, objectName, caption);
+  return button;
+}
+
+// Readies a voice for being allowed. The list is filled before a voice is selected from it, and
+// the selection is made before it is saved. Returns false, having done nothing, when there are no
+// voices.
+bool SetUpVoice(ShellServices& shell, VoiceModel& voice) {
+  if (!shell.Speech().Sapi4Available()) return false;
+  voice.FillVoiceList();
+  voice.SelectSapi4Voice();
+  voice.SaveVoiceSettings();
+  return true;
+}
+
 }  // namespace
 
 // Builds the controls without the settings; soundssubmenuClick fills those in at each opening.
 TForm5::TForm5(ShellServices& shell, VoiceModel& voice, QWidget* parent)
     : QDialog(parent), shell_(shell), voice_(voice) {
   setObjectName("TForm5");
-  const int base = shell_.LanguageBase();
-  auto caption = [base](int offset) { return UiText(GetString(base, offset)); };
+  auto caption = [this](int offset) { return TextOf(shell_, offset); };
 
   setWindowTitle(caption(StringId::SoundsCaption));
   setAccessibleName(caption(StringId::SoundsCaption));
-  voicecheckbox = new QCheckBox(caption(StringId::UseVoiceBox), this);
-  voicecheckbox->setObjectName("voicecheckbox");
-  orvenasoundschk = new QCheckBox(caption(StringId::OrvenaSoundsBox), this);
-  orvenasoundschk->setObjectName("orvenasoundschk");
+  voicecheckbox = MakeButton<QCheckBox>(caption(StringId::UseVoiceBox), "voicecheckbox", this);
+  orvenasoundschk =
+      MakeButton<QCheckBox>(caption(StringId::OrvenaSoundsBox), "orvenasoundschk", this);
   sndvolstatic = new QLabel(caption(StringId::SoundVolumeLabel), this);
   sndvoltrackbar = new QSlider(Qt::Horizontal, this);
-  sndvoltrackbar->setObjectName("sndvoltrackbar");
+  NameControl(*sndvoltrackbar, "sndvoltrackbar", sndvolstatic->text());
   sndvoltrackbar->setRange(0, 100);
   sndvoltrackbar->setTickPosition(QSlider::TicksBelow);
   sndvoltrackbar->setTickInterval(10);
   sndvoltrackbar->setPageStep(10);
   sndvoltrackbar->setFocusPolicy(Qt::StrongFocus);
   sndvolstatic->setBuddy(sndvoltrackbar);
-  okbitbtn = new QPushButton(caption(StringId::OkButton), this);
-  okbitbtn->setObjectName("okbitbtn");
+  okbitbtn = MakeButton<QPushButton>(caption(StringId::OkButton), "okbitbtn", this);
   okbitbtn->setDefault(true);
-  cancelbitbtn = new QPushButton(caption(StringId::CancelButton), this);
-  cancelbitbtn->setObjectName("cancelbitbtn");
-
-  voicecheckbox->setAccessibleName(WithoutAccelerator(voicecheckbox->text()));
-  orvenasoundschk->setAccessibleName(WithoutAccelerator(orvenasoundschk->text()));
-  sndvoltrackbar->setAccessibleName(WithoutAccelerator(sndvolstatic->text()));
-  okbitbtn->setAccessibleName(WithoutAccelerator(okbitbtn->text()));
-  cancelbitbtn->setAccessibleName(WithoutAccelerator(cancelbitbtn->text()));
+  cancelbitbtn = MakeButton<QPushButton>(caption(StringId::CancelButton), "cancelbitbtn", this);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(voicecheckbox);
@@ -79,14 +100,15 @@
   setTabOrder(okbitbtn, cancelbitbtn);
 
   // The clicked signal comes from the user's action, not from setChecked, which is why
-  // soundssubmenuClick sets the bar's enabled state itself.
+  // soundssubmenuClick calls orvenasoundschkClick itself.
   connect(orvenasoundschk, &QCheckBox::clicked, this, [this] { orvenasoundschkClick(); });
   connect(sndvoltrackbar, &QSlider::valueChanged, this, &TForm5::sndvoltrackbarChange);
   connect(okbitbtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancelbitbtn, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// The box just frees or greys the bar while the dialog is open; the switch itself is set on OK.
+// Frees or greys the bar to match the box, at the opening and then at each click; the switch
+// itself is set on OK.
 void TForm5::orvenasoundschkClick() { sndvoltrackbar->setEnabled(orvenasoundschk->isChecked()); }
 
 void TForm5::sndvoltrackbarChange(int position) {
@@ -101,10 +123,10 @@
 void TForm5::soundssubmenuClick() {
   voicecheckbox->setChecked(voice_.Allowed());
   orvenasoundschk->setChecked(shell_.DeviceSoundsOn());
+  orvenasoundschkClick();
   // If the bar moves, sndvoltrackbarChange writes the volume back rounded: -2550 becomes -2600,
   // and that is then the volume Cancel returns to.
   sndvoltrackbar->setValue(PositionOf(shell_.SoundVolume()));
-  sndvoltrackbar->setEnabled(shell_.DeviceSoundsOn());
   // After the position, whose change may have moved the volume already.
   const int volumeBefore = shell_.SoundVolume();
 
@@ -116,19 +138,12 @@
     return;
   }
 
-  // Runs when the voice goes from off to on; a voice that was allowed already keeps its stored
-  // choice. The list is filled before a voice is selected from it, and the selection is made
-  // before it is saved.
-  if (voicecheckbox->isChecked() && !voice_.Allowed()) {
-    if (shell_.Speech().Sapi4Available()) {
-      voice_.FillVoiceList();
-      voice_.SelectSapi4Voice();
-      voice_.SaveVoiceSettings();
-    } else {
-      // The box is cleared so that SetAllowed below gets false and the voice stays off.
-      voicecheckbox->setChecked(false);
-      ShowMessage(parentWidget(), UiText(GetString(shell_.LanguageBase(), StringId::NoVoicesToAllow)));
-    }
+  // SetUpVoice runs only when the voice goes from off to on; a voice that was allowed already
+  // keeps its stored choice.
+  if (voicecheckbox->isChecked() && !voice_.Allowed() && !SetUpVoice(shell_, voice_)) {
+    // The box is cleared so that SetAllowed below gets false and the voice stays off.
+    voicecheckbox->setChecked(false);
+    ShowMessage(parentWidget(), TextOf(shell_, StringId::NoVoicesToAllow));
   }
   voice_.SetAllowed(voicecheckbox->isChecked());
   shell_.SetVoiceMenuEnabled(voice_.Allowed());
